The tests of the record rendering do not cover the check-free rendering that hands the decoded record to a reader before it renders. Batch mode relies on that hand-over to check a record, so a slip there could go unnoticed. Please cover it: a decoded record should reach the reader exactly once, with its own encoding and missing-terminator flag already in force, also where nothing reads the record shown or the scan has found the record sound. A broken or cut-off record must not reach it, and the rendering itself must come out unchanged.

RenderRecordWithoutChecks has a form that takes a DecodedRecordReader and hands it the record between decoding and rendering. Batch mode does its checking in that reader, so the check, the protocol entry's layout and the rendering share one decoding. None of the tests here uses that form. The fixture RenderRecordTest states that it adds nothing to its base, and the tests I want to extend only look at the text a rendering returns and the globals it leaves.

That leaves several ways for the hand-over to go wrong unseen. The reader could be called twice, be skipped when the raw check is spared, be called for a record that was never decoded, or run while the values of the previous record are still in place. In the first three cases the rendered text could still be right, so comparing texts does not help. In the last case the globals are also right by the time the call returns.

I therefore need to observe what is true during the call, not after it. I add a small struct, HandedRecord, that keeps a copy of the decoded text, the input encoding and g_recordEndWithoutFieldEnd as they stand inside the reader. The copy of the text matters because the TextView passed to the reader is valid for the call only, so keeping the view would leave it dangling once the rendering is done.

The alternative is to write a lambda with its own expectations in each test. I prefer one helper on the fixture, RenderWithReader, because five tests need the same steps: seek to an offset, empty the link lists, render with a collecting reader. Collecting into a vector also makes the number of calls an ordinary size check, and an expectation that lives inside a reader passes silently if the reader is never called. The offset and the record number stay separate parameters, since the scan-state test works with positions and numbers of its own.

The member for the encoding takes its type from g_inputEncoding through decltype. That way the struct does not repeat a type the global already fixes, and the comparisons with kEncodingUtf8 and kEncodingCp1251 work as they do on the global. The helper ignores the RawRecord argument, because what the tests have to pin down is the decoded side.

The cut-off record is the simplest negative case. Today the test renders it with RenderRecord into a text holding "kept" and a level of 7, and both survive. With the reader, the same bytes should again leave "kept", and the vector of handed records should have size 0, because there is no complete record to decode. The helper takes a starting text for exactly this case; elsewhere it defaults to an empty one.

The encoding test already has a file that joins a code page 1251 record and a UTF-8 one, and it ends with record 1 shown, so code page 1251 is in force. From there I render record 2 and then record 1 with the reader. The first entry must hold kEncodingUtf8 and a text containing "Вторая", the second kEncodingCp1251 and "Первая". If the reader ran before the encoding was switched, the first entry would show the 1251 setting, although g_inputEncoding would look right once the call had returned.

RecordShownUnreadScope is the condition a batch run works under, which makes it the most useful place for a positive case. Inside that scope g_currentRecord stays "earlier", so the reader is the only way to get at the decoded record. I expect one entry equal to the built record, a rendering equal to the one taken outside the scope, and g_currentRecord still "earlier". These expectations go in front of the rendering of the broken record 2, which empties g_currentRecord, so the existing check for the empty text keeps its meaning.

KnownRawStatesScope lets the rendering skip the raw check for a record that the scan found sound, so the reader has to be reached on that shorter path too. With states for two records in force, rendering the good one gives goodAlone and one entry equal to good. Rendering the broken one into the same vector gives brokenAlone and leaves the size at 1. Sharing the vector shows directly that the broken record adds no call of its own.

One new test covers the records that have a finding and are decoded all the same. Its file holds a sound record, one whose 215 is only two characters, and one whose last field has lost its terminator. For each record, in Card and RusmarcFields, I first take the text and g_currentRecord from an ordinary Show and then render again with the reader. The rendering must match the shown text, there must be exactly one entry, and its record must equal the decoded one. The flag seen inside the reader must be 0 for records 1 and 2 and 1 for record 3.

I compare with g_currentRecord there and not with the built text, because the third record is damaged and I do not want the test to decide how the reading treats a missing terminator. Comparing an ordinary rendering with one that skips the checks is sound in these two modes, since the interface states that the checks do not change them. I leave the error list and the blank modes out, because this form of the call is only meant for those two.

The comments need to follow. The fixture's comment says that it adds nothing, which stops being true once it has a helper, and the opening comment lists what the tests cover, so it should name the reader as well. Every existing expectation stays as it is. The new ones rest on the documented contract of the call, which promises the reader only for a complete record whose raw structure is sound or has a short field; the record without its last terminator probably counts as sound there, because its layout renders in the ordinary way.

@@ -3,7 +3,8 @@
  * global state it leaves. A rendering reads one record at the current file position, checks its
  * raw structure, decodes it, sets the globals for its values and then produces a card, a field
  * layout, an error list or nothing, depending on the mode. The tests cover failures at each of
- * these steps, the switches that decorate the output and the rule that picks a card builder. Many
+ * these steps, the switches that decorate the output, the rule that picks a card builder and the
+ * reader that a caller can have run between the decoding and the rendering. Many
  * expected texts come from calling the inner functions directly, which read the same globals, so
  * the record length must be set before such a call.
  */
@@ -58,9 +59,31 @@
     return b;
 }
 
-// Adds nothing to the base fixture. It groups the tests below and is itself the base of the
-// fixtures for builder choice and real records.
-class RenderRecordTest : public testing::RenderTest {};
+// One call of the reader given to RenderRecordWithoutChecks: a copy of the decoded record, which is
+// valid for the call only, and the values of the record as they stood during the call.
+struct HandedRecord {
+    Text record;
+    decltype(g_inputEncoding) encoding;
+    int endWithoutFieldEnd;
+};
+
+// Groups the tests below and is itself the base of the fixtures for builder choice and real
+// records. To the base fixture it adds only the rendering with a reader.
+class RenderRecordTest : public testing::RenderTest {
+  protected:
+    // Renders the record at offset `at` without its checks and appends every call of the reader to
+    // handed. The rendering is written over out, which a caller can fill to see it left alone.
+    static Text RenderWithReader(std::int64_t at, int number, DisplayMode mode,
+                                 std::vector<HandedRecord>& handed, Text out = Text()) {
+        g_inputFile.Seek(at);
+        ClearLinkLists();
+        RenderRecordWithoutChecks(
+            out, g_inputFile, mode, number, [&handed](const RawRecord&, TextView record) {
+                handed.push_back({Text(record), g_inputEncoding, g_recordEndWithoutFieldEnd});
+            });
+        return out;
+    }
+};
 
 // ---------------------------------------------------------------------------------
 // Reading the record.
@@ -98,6 +121,10 @@
     RenderRecord(out, g_inputFile, DisplayMode::RusmarcFields, 0, 0, 0, 0, 1, level);
     EXPECT_EQ(out, u"kept");
     EXPECT_EQ(level, 7);
+    // Nothing is decoded, so there is no record to call a reader with.
+    std::vector<HandedRecord> handed;
+    EXPECT_EQ(RenderWithReader(0, 1, DisplayMode::RusmarcFields, handed, u"kept"), u"kept");
+    EXPECT_TRUE(handed.empty());
 }
 
 TEST_F(RenderRecordTest, LeavesTheDecodedRecordItsLengthAndItsLeaderValues) {
@@ -210,6 +237,16 @@
     EXPECT_NE(input.Show(1, DisplayMode::RusmarcFields).find(u"200: 1 $aПервая"), Text::npos);
     EXPECT_EQ(g_inputEncoding, kEncodingCp1251);
     EXPECT_EQ(g_displayEncoding, DisplayEncoding::Win1251);
+
+    // A reader finds the encoding of its own record in force, not that of the record before.
+    std::vector<HandedRecord> handed;
+    RenderWithReader(input.index().OffsetOf(2).offset, 2, DisplayMode::RusmarcFields, handed);
+    RenderWithReader(input.index().OffsetOf(1).offset, 1, DisplayMode::RusmarcFields, handed);
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed[0].encoding, kEncodingUtf8);
+    EXPECT_NE(handed[0].record.find(u"Вторая"), Text::npos);
+    EXPECT_EQ(handed[1].encoding, kEncodingCp1251);
+    EXPECT_NE(handed[1].record.find(u"Первая"), Text::npos);
 }
 
 TEST_F(RenderRecordTest, TheEncodingTheUserChoseDecodesEveryRecord) {
@@ -340,6 +377,13 @@
             // The length is still set inside the scope, because the rendering steps read it. Only
             // the copy of the record for later readers is spared.
             EXPECT_EQ(g_recordLength, static_cast<int>(record.size()));
+            // A reader is handed the record all the same: here it is the only way to see it.
+            std::vector<HandedRecord> handed;
+            const std::int64_t at = input.index().OffsetOf(1).offset;
+            EXPECT_EQ(Narrow(RenderWithReader(at, 1, mode, handed)), Narrow(shown));
+            ASSERT_EQ(handed.size(), 1u);
+            EXPECT_EQ(handed[0].record, record);
+            EXPECT_EQ(g_currentRecord, u"earlier");
             EXPECT_EQ(Narrow(input.Show(2, mode)), Narrow(broken));
             EXPECT_EQ(g_currentRecord, u"");
         }
@@ -376,6 +420,15 @@
         const KnownRawStatesScope scanned(states);
         EXPECT_EQ(render(goodAt, 1), goodAlone);
         EXPECT_EQ(render(brokenAt, 2), brokenAlone);
+        // A record spared the raw check still reaches the reader, and a broken one adds no call.
+        std::vector<HandedRecord> handed;
+        EXPECT_EQ(Narrow(RenderWithReader(goodAt, 1, DisplayMode::RusmarcFields, handed)),
+                  goodAlone);
+        ASSERT_EQ(handed.size(), 1u);
+        EXPECT_EQ(handed[0].record, good);
+        EXPECT_EQ(Narrow(RenderWithReader(brokenAt, 2, DisplayMode::RusmarcFields, handed)),
+                  brokenAlone);
+        EXPECT_EQ(handed.size(), 1u);
         // Bytes read where the index does not place the record are checked again.
         EXPECT_EQ(render(brokenAt, 1), brokenAlone);
         // Calls the broken record sound as well. The two renderings under it must still show the
@@ -386,6 +439,30 @@
         EXPECT_EQ(render(brokenAt, 1), brokenAlone);
         // A number beyond the states is checked.
         EXPECT_EQ(render(brokenAt, 3), brokenAlone);
+    }
+}
+
+TEST_F(RenderRecordTest, ARecordWithAFindingThatIsDecodedReachesTheReaderOnce) {
+    RecordBuilder unended = Book(u"C");
+    unended.DropFieldEnd(unended.FieldCount() - 1);
+    // A sound record, one whose 215 holds only two characters and one whose last field has no
+    // terminator. The findings of the last two do not keep them from being decoded.
+    LoadedInput input(FileOf({Book(u"A").BuildText(), Book(u"B").Raw("215", u"  ").BuildText(),
+                              unended.BuildText()}));
+    ASSERT_EQ(input.count(), 3);
+    for (const DisplayMode mode : {DisplayMode::Card, DisplayMode::RusmarcFields}) {
+        for (int n = 1; n <= input.count(); ++n) {
+            SCOPED_TRACE(static_cast<int>(mode) * 10 + n);
+            // The ordinary rendering gives both the text and the decoded record to compare with.
+            const Text shown = input.Show(n, mode);
+            const Text decoded = g_currentRecord;
+            std::vector<HandedRecord> handed;
+            const std::int64_t at = input.index().OffsetOf(n).offset;
+            EXPECT_EQ(Narrow(RenderWithReader(at, n, mode, handed)), Narrow(shown));
+            ASSERT_EQ(handed.size(), 1u);
+            EXPECT_EQ(handed[0].record, decoded);
+            EXPECT_EQ(handed[0].endWithoutFieldEnd, n == 3 ? 1 : 0);
+        }
     }
 }
 
